During the police chase, when the suspect runs into a traffic car, the suspect slows down but nothing is heard from the car it hit, even right beside the player. The contact goes unnoticed and the chase feels flat. The traffic car should sound its own type of horn when the suspect runs into the end of the car that faces it, and the horn should come from the car's position relative to the player. Contacts far away from the player should stay silent, as should any after the player has crashed. The suspect's speed handling must not change.

When the active suspect enters a volume that is not the player's, `onTriggerEnter` takes the volume's parent, looks for a `TrafficMover` on it, and sets the suspect's speed to the traffic car's speed minus `kSuspectIntoTraffic`, with 0 as the floor. That is the whole reaction. The neighbouring branch, for contact with the player, also calls `playRandomHit()` on `soundManager_`. So a suspect that ploughs into a van next to the player loses speed with no sound at all, although the sound manager pointer is already at hand.

The horn is the right sound here. `playRandomHit()` takes no position, so it would make a contact some way up the road sound like a blow to the player's own car. `playRandomHornType()` takes a horn family and a pan, and the traffic car supplies its family through `getHornType()`. I also don't want to reuse `trafficHitByPlayer()`: it is written for the player's car, it makes the traffic car brake as well as honk, and `TrafficTrigger` calls it too. The suspect case needs the horn alone.

Position matters more here than in a contact with the player, because the suspect can be well ahead. `panFor()` accepts an offset ahead as well as an offset to the side, so I pass both, and a car farther up the road moves toward the centre. The horn call has no volume argument, however, so a distant horn would play as loud as a near one. I therefore need a cut-off distance. `SoundManager` keeps moving sources at full volume up to `kFullVolumeDistance`, which is 60, and they fall to half at twice that. Twice that constant gives a range of 120 world units, and it follows the sound manager if its value is ever tuned.

A traffic car probably carries several contact volumes, since there are tags for left, right, back and front. The handler runs for each volume entered, so honking on every entry could sound several horns for one collision. I accept only the end that the suspect drives into: the volume tagged `kBackTriggerTag` for a car with direction 1, and the one tagged `kFrontTriggerTag` for an oncoming car, whose direction is -1 and which is turned around. A brush against a side volume still sets the speed as before but sounds nothing. This also avoids keeping a record of cars that have already honked. That the traffic templates tag their volumes this way still has to be checked.

Take a minibus with horn type 2, direction 1 and speed 50, placed 10 to the right of the player and 40 ahead, with the suspect entering its back volume. Today the suspect's speed becomes 46 and nothing plays. With the new lines the speed still becomes 46, the distance is about 41.2, and `playRandomHornType(2, panFor(10, 40))` is called. If the same minibus is 300 ahead, the speed is again 46, but the distance exceeds 120 and the contact stays silent.

Two other conditions apply. After the player has crashed, a new horn would only intrude on the crash, so `honkAtSuspect()` returns when `carState` is `CRASHED`. A scene without a sound manager leaves `soundManager_` null, so I test it before the call, as the player branch does. I leave `policeState` out of the horn condition, because the speed limit in this same branch does not consult it either.

The speed is set first, with the same expression as now, and the horn depends on it in no way. The two helpers go into an unnamed namespace because they need nothing private from the class. `std::hypot` requires `<cmath>`, and the comment at the top of the file should mention the horn.

Tests should pin down a back contact with a car in the suspect's direction, a front contact with an oncoming car, and silence for a side volume, for a car beyond 120 units and for a crashed player. Each of them should also check the suspect's speed. Choosing a random horn clip probably consumes a random draw, so any chase test that relies on a fixed seed is worth rerunning.

@@ -1,12 +1,14 @@
 /*
  * Handles contacts at the front of a car in two modes. With isAI false it makes the parent traffic
  * car react to the player through trafficHitByPlayer(); with isAI true it limits the speed of the
- * active suspect. Entering sets a first speed and staying lowers it further. The player's car must
- * be found in start(), or both handlers return at once.
+ * active suspect. Entering sets a first speed and staying lowers it further. A traffic car that the
+ * suspect runs into honks when it is near enough to the player. The player's car must be found in
+ * start(), or both handlers return at once.
  */
 #include "world/FrontTrigger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "platform/Engine.h"
@@ -17,6 +19,32 @@
 #include "world/TrafficMover.h"
 
 namespace rl {
+
+namespace {
+
+/// Farthest from the player's car, in world units, that a traffic car hit by the suspect is heard.
+/// The horn has no volume of its own to fade with distance, so it is cut off where the sources that
+/// move about have dropped to half their volume.
+constexpr float kSuspectHornRange = 2.0f * SoundManager::kFullVolumeDistance;
+
+/// Whether `volume` is at the end of the traffic car that the suspect, driving towards +z, runs
+/// into: the back of a car going the same way, the front of an oncoming one. A car has several
+/// contact volumes, and only this one makes it honk, so that one collision gives one horn.
+bool isEndFacingSuspect(const GameObject& volume, const TrafficMover& tm) {
+    return volume.compareTag(tm.getDirection() < 0 ? kFrontTriggerTag : kBackTriggerTag);
+}
+
+/// The traffic car honks at the suspect, heard from where it is around the player's car. Silent
+/// beyond kSuspectHornRange and once the player has crashed.
+void honkAtSuspect(const TrafficMover& tm, const CarMover& player, SoundManager& sound) {
+    if (GameStateManager::carState == CarState::CRASHED) return;
+    const float xOffset = tm.getCurPosX() - player.getPosX();
+    const float zOffset = tm.getPosZ() - player.getPosZ();
+    if (std::hypot(xOffset, zOffset) > kSuspectHornRange) return;
+    sound.playRandomHornType(tm.getHornType(), SoundManager::panFor(xOffset, zOffset));
+}
+
+}  // namespace
 
 void FrontTrigger::trafficHitByPlayer(TrafficMover& tm, TrafficCrashedMover& tcm, const CarMover& player,
                                       SoundManager* sound) {
@@ -59,8 +87,12 @@
     if (!suspect) return;
     if (!isPlayer) {
         GameObject* p = other.gameObject().parent();
-        if (TrafficMover* tm = p ? p->getComponent<TrafficMover>() : nullptr)
+        if (TrafficMover* tm = p ? p->getComponent<TrafficMover>() : nullptr) {
             suspect->setSpeed(std::max(0.0f, tm->getSpeed() - kSuspectIntoTraffic));
+            // Every volume of the car limits the speed, but only the end that was run into honks.
+            if (soundManager_ && isEndFacingSuspect(other.gameObject(), *tm))
+                honkAtSuspect(*tm, *carMover_, *soundManager_);
+        }
     } else if (GameStateManager::policeState != PoliceState::DEAD) {
         suspect->setSpeed(std::max(0.0f, carMover_->getSpeed() - kPlayerSpeedMargin));
         if (soundManager_) soundManager_->playRandomHit();
